The USSD fault test promises two kinds of restart, but it covers just one. It checks a modem that goes deaf, prints its start-up lines and listens again on the same device. The other promised case has no check: the modem drops off the bus while a USSD request waits and comes back as a new device. Please cover it. The request must fail in the usual time and keep the caller's message, nothing may stay held on the lost device, and the same modem object must work once the port is opened again.

The opening comment describes two faults in the middle of a USSD exchange: a modem that reboots in place, and one that drops off the bus and comes back as a new device. It also says that the channel "(or a port)" must work afterwards. The existing test only does the first. Its timers call `setSilent(true)` with `BOOT_LINES` at 1200 ms and `setSilent(false)` at 2700 ms, so the pseudo-terminal stays open all the time. `QTemporaryDir` is already included, which fits a test that needs a stable link to a changing device.

The two faults probably reach the driver in different ways. With a deaf modem the port remains valid and simply delivers nothing useful, so the wait runs out. With a lost device the serial port reports an error during the wait, and `AtModem` documents that it then closes the port itself. A regression in that second path, such as a hang, an overwritten `message` or a lock left behind, would pass the present test unnoticed.

I make the device disappear by destroying the simulator. It lives in a `std::unique_ptr`, and a timer resets it while `sendUSSD` is waiting. This works because `AtModem` keeps the calling thread's event queue turning while it blocks, and the present timers already depend on the same behaviour. `setSilent` is no substitute, since it leaves the device in place. Destroying the object also expresses the intent well: what comes back later is a second `SimModem`, with no state carried over.

The client needs a name that outlives the device, as a udev link does for a real USB modem. I create a symbolic link called `ttyUSB0` in a temporary directory and open the modem through it. After the loss I start the second simulator, remove the link and point the same name at its `devicePath()`. Opening the new path directly would be shorter, but it would not show that a caller with one configured port name can carry on.

Take the request `*100#` with `message` set to "kept". Under the present timers the modem is deaf from 1200 ms to 2700 ms, and the later request on the same device yields "Balans 12,50 r.". In the new case the simulator is gone at 1200 ms. `sendUSSD` must return false in under 21000 ms with `message` still "kept". After `close()` and a new `open()` on the link, the same code must again yield "Balans 12,50 r.", this time from the second simulator.

The test should also prove that the fault happened at the right moment. If the request failed at once for some other reason, the remaining checks could pass without any device being lost. I therefore read `ussdRequests()` just before the simulator is destroyed and compare the list with a single `*100#`. I also check that the pointer is null when `sendUSSD` returns. Together these show that the modem had taken the request and vanished while the call was still running.

The check for leftovers needs care about order. The present test compares the open descriptors with `ownDescriptors`, the simulator's own hold. Here the simulator is gone, so the expected count is 0. I call `released` with the old node and the link, because a lock file may be named after either. This has to come before the second simulator starts: the system may give it the same pseudo-terminal number, and its own descriptors would then be counted against the old node.

The lifetime of the timer's captures matters too. If the request returned early and a check failed, a pending timer could fire after the local variables are gone. I pass `&modem` as the timer's context object, so destroying the modem cancels the callback. The modem is declared after the simulator pointer and the request list, so it is destroyed before them.

Both tests finish with the same question, whether a later request goes through, so I move that check into `checkUssdWorks` and call it from each. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so each caller looks at `QTest::currentTestFailed()` afterwards and stops if the check failed. The in-place test still sets the same reply and demands the same text. The moment of 1200 ms becomes `RESTART_AFTER_MS`, and the end of the deaf period is written as that value plus 1500, which is still 2700.

For the returned device I first read the IMEI, which shows that plain commands work on the reopened port, and then run the shared USSD check. Finally, the second simulator must have received exactly one `*100#`, so the interrupted request is not repeated behind the caller's back. I leave the duration of the failed request bounded only by `USSD_LONGEST_MS`. A tighter limit would demand an early return that the opening comment does not promise, since it speaks only of ten waits.

@@ -1,17 +1,21 @@
 // A modem that restarts in the middle of a USSD exchange: it has taken the
 // request, then reboots (falls deaf, prints its start-up lines) before the
 // network's reply could come, or drops off the bus and comes back as a new
-// device. The request must fail within its ten waits, keep the caller's
-// message, and leave a channel (or a port) that works afterwards.
+// device behind the same link. The request must fail within its ten waits,
+// keep the caller's message, and leave a channel (or a port) that works
+// afterwards.
 #include "faultfixture.h"
 
 #include "atmodem.h"
 #include "simmodem.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <memory>
 
 using zelmodems::sim::Make;
 using zelmodems::sim::SimModem;
@@ -27,6 +31,10 @@
 // USSD request may take. Used to tell a hang from an answer, not as a speed
 // limit.
 constexpr qint64 USSD_LONGEST_MS = 21000;
+
+// When the modem restarts, counted from the request: it has taken the
+// request by then, and the wait for the reply is running.
+constexpr int RESTART_AFTER_MS = 1200;
 
 } // namespace
 
@@ -49,11 +57,11 @@
 
         // 1.2 s into the wait the modem goes deaf and prints its start-up
         // lines; a second and a half later it listens again.
-        QTimer::singleShot(1200, [&sim] {
+        QTimer::singleShot(RESTART_AFTER_MS, [&sim] {
             sim.setSilent(true);
             sim.sendUnsolicited(BOOT_LINES, 300);
         });
-        QTimer::singleShot(2700, [&sim] { sim.setSilent(false); });
+        QTimer::singleShot(RESTART_AFTER_MS + 1500, [&sim] { sim.setSilent(false); });
 
         QString message = QStringLiteral("kept");
         QElapsedTimer clock;
@@ -77,15 +85,73 @@
         QCOMPARE(operatorName, QStringLiteral("MegaFon"));
 
         // A second request after the restart goes through.
-        sim.setUssdReply("*100#", "+CUSD: 0,\"Balans 12,50 r.\",15");
-        message.clear();
-        QVERIFY(modem.sendUSSD(QStringLiteral("*100#"), message));
-        QCOMPARE(message, QStringLiteral("Balans 12,50 r."));
+        checkUssdWorks(sim, modem);
+        if (QTest::currentTestFailed())
+            return;
 
         modem.close();
         QVERIFY(faults::released(node, ownDescriptors));
     }
 
+    void modemComesBackAsNewDevice()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString link = dir.path() + QStringLiteral("/ttyUSB0");
+        auto sim = std::make_unique<SimModem>(Make::Huawei);
+        QVERIFY(sim->start());
+        QVERIFY(QFile::link(sim->devicePath(), link));
+        const QString node = faults::deviceNode(link);
+        sim->setUssdReply("*100#", QByteArray());   // the reply never comes: the device goes first
+        QList<QByteArray> requests;
+        AtModem modem;
+        QVERIFY2(modem.open(link, 115200, 1), qPrintable(modem.lastError()));
+
+        // The device disappears under the open port while the request waits.
+        QTimer::singleShot(RESTART_AFTER_MS, &modem, [&sim, &requests] {
+            requests = sim->ussdRequests();
+            sim.reset();
+        });
+
+        QString message = QStringLiteral("kept");
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!modem.sendUSSD(QStringLiteral("*100#"), message));
+        QVERIFY2(clock.elapsed() < USSD_LONGEST_MS, "the request outlived its ten waits");
+        QVERIFY2(!sim, "the request ended before the device went");
+        QCOMPARE(message, QStringLiteral("kept"));
+        QCOMPARE(requests, QList<QByteArray>({"*100#"}));
+
+        // Checked before the new device starts: it may get the same number.
+        modem.close();
+        QVERIFY(faults::released(node, 0, link));
+
+        // The modem is back as another device under the old name.
+        SimModem back(Make::Huawei);
+        QVERIFY(back.start());
+        QVERIFY(QFile::remove(link));
+        QVERIFY(QFile::link(back.devicePath(), link));
+        QVERIFY2(modem.open(link, 115200, 1), qPrintable(modem.lastError()));
+        QString imei;
+        QVERIFY(modem.getImei(imei));
+        QCOMPARE(imei, QStringLiteral("866123456789012"));
+        checkUssdWorks(back, modem);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(back.ussdRequests(), QList<QByteArray>({"*100#"}));
+        modem.close();
+    }
+
+private:
+    // A request after the restart is answered. A failed check ends only this
+    // function: the caller looks at QTest::currentTestFailed().
+    void checkUssdWorks(SimModem& sim, AtModem& modem)
+    {
+        sim.setUssdReply("*100#", "+CUSD: 0,\"Balans 12,50 r.\",15");
+        QString message;
+        QVERIFY(modem.sendUSSD(QStringLiteral("*100#"), message));
+        QCOMPARE(message, QStringLiteral("Balans 12,50 r."));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFaultUssd)
